Removing a held folder can waste its whole waiting time or report the wrong result. If another program has put its own file under a name this run deleted, removal keeps waiting although the folder cannot become empty. If the folder disappears after its hold was let go, removal reports failure, so the temporary folder above it stays behind. A momentary failure to check the path also ends the attempt at once. Removal should wait only for this run's own deleted files, retry a momentary check failure, and report success when the folder is gone. A file replaced under the same name must not hold up cleanup either.

The weakness is in how the cleanup side judges what it finds at a path. `DeletedFilesLinger` calls `IdentifyPath` and receives an identity in `found`, but never looks at it. Any successful lookup makes `there` true, and if the record for that name is marked `deleted`, the function reports a lingering file. The name alone decides, although every record carries the `id` that would tell this run's file from someone else's.

Take a record for INSTALL.INI with volume 1 and index 40, already deleted, and suppose another program has since created its own INSTALL.INI with index 57. Today `IdentifyPath` succeeds, `there` is true, `file->deleted` is true, and `lingering` becomes true. `Remove` then repeats its `retry.Wait()` loop until the retry time runs out, which is 10000 ms in total, and afterwards fails on a folder that is not empty. With the identity compared, index 57 belongs to no record, so the function returns false on the first look and `Remove` goes straight to its attempt.

A plain `found != file->id` test would be too strict. A name can be deleted and then created again by this run, which leaves two records with the same name. If the second file is deleted and still lingers, the older record sees an identity that is not its own and would call it foreign. So I look the identity up among all records with a small `WithId` member on `TOwnFile`, and ask whether the file found there is one this run deleted. The list is newest first, so if a file system reuses a number, the newer record answers.

A lookup that fails for a reason other than `ERR_FILE_NOT_FOUND` gives no identity to compare. A file whose deletion is pending probably looks like that on Windows, with access denied. There I keep judging by the record of that name, as the present condition does: a deleted one counts as lingering, and one that is not deleted ends the wait. A name that is not found is skipped, as it is now.

The same double record causes trouble from the other side. When `CreateFileIn` succeeds, `MakeFile` adds a record and leaves any earlier one untouched. If the earlier file was removed by another program, its record still says it is not deleted. Cleanup then probably tries to delete it under a name where the newer file may be lingering, spends its retries on access denied and reports that not everything went. A successful creation proves that the name was free, so I mark earlier records of that name as deleted at that point.

For that marking I compare the spelling exactly instead of going through `FindOwn`, which ignores ASCII case. The system interface also has a POSIX implementation, where two spellings may be two real files; marking the first as deleted because the second was created would leave it behind. I also keep the old record rather than overwrite it, because the lingering check can still use its identity.

The removal loop has its own two faults. Any nonzero result of `Check` breaks out and returns false. After the first failed `RemoveHeldFolder` the handle is gone, so another program is free to remove the folder during the wait. Suppose the first attempt fails with `ERR_SHARING_VIOLATION`, 32, the loop waits, and the next `Check` returns `ERR_FILE_NOT_FOUND`, 2. The present code returns false for a folder that no longer exists. The new code returns true. This matters because, when the extraction folder is still held, the cleanup caller goes on to remove the temporary folder this run made only when the extraction folder's removal succeeds.

I accept "not found" as gone only when `Held()` is false. While the hold is in place the folder should not be able to vanish, so a missing path then means something is odd about the path, and false remains the honest answer. The same rule covers `RemoveHeldFolder` itself returning "not found", since it lets the hold go before it removes by path. A folder renamed in that interval would also count as gone; nothing is left at the path for this run to remove, so I consider that acceptable.

A transient failure from `Check`, such as access denied while a deletion is pending, should be treated like a transient failure of the removal. Passing its error to `retry.Again` does that with the time budget the operation already has. `ERR_FILE_INVALID` is not transient, so a path that leads elsewhere still stops at once and nothing there is touched. If the hold is still in place while a check is retried, it stays until a removal is attempted or the final `Release()`.

Tests should pin down that a foreign file under a deleted name causes no waiting and survives, while a genuinely lingering file is still waited for, also when its name was created twice. For `Remove`, a folder that vanishes after a failed first attempt should give true, a transient check failure should be followed by another try, and a folder replaced by something else should still give false.

@@ -12,6 +12,15 @@
     TSystem::TFileId id;
     bool deleted;
     TOwnFile* next;
+
+    // The file that is sought, in the list from this one on, or null. The
+    // newest comes first, should the system have given a number twice.
+    const TOwnFile* WithId(const TSystem::TFileId& sought) const {
+        for (const TOwnFile* file = this; file; file = file->next) {
+            if (file->id == sought) return file;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -51,6 +60,11 @@
     TSystem::TFileId made;
     FILE* stream = Sys().CreateFileIn(handle, name, &made);
     if (stream) {
+        // The name was free, so an earlier file of this run's under it is gone,
+        // whoever deleted it. Only the exact spelling proves that everywhere.
+        for (TOwnFile* file = files; file; file = file->next) {
+            if (file->name == name) file->deleted = true;
+        }
         files = new TOwnFile{TString(name), made, false, files};
         return stream;
     }
@@ -105,10 +119,17 @@
     for (const TOwnFile* file = files; file; file = file->next) {
         TSystem::TFileId found;
         const TString filePath = TString(path) + file->name;
-        const bool there = Sys().IdentifyPath(filePath.c_str(), &found) ||
-                           Sys().LastError() != TSystem::ERR_FILE_NOT_FOUND;
-        if (there && !file->deleted) return false;  // the folder will not go anyway
-        if (there) lingering = true;
+        // What is there now may be another file than this one: a later one of
+        // this run's, or one this run did not make (null). When it cannot be
+        // identified, it is taken for this one.
+        const TOwnFile* there = file;
+        if (Sys().IdentifyPath(filePath.c_str(), &found)) {
+            there = files->WithId(found);
+        } else if (Sys().LastError() == TSystem::ERR_FILE_NOT_FOUND) {
+            continue;
+        }
+        if (!there || !there->deleted) return false;  // the folder will not go anyway
+        lingering = true;
     }
     return lingering;
 }
@@ -119,18 +140,20 @@
     while (waitForDeleted && DeletedFilesLinger(path) && retry.Wait()) {
     }
     // The folder goes by its path, checked right before each try; the hold goes with the first.
+    bool gone = false;
     for (;;) {
-        if (Check(path, nullptr) != 0) break;
-        if (Sys().RemoveHeldFolder(handle, path)) {
+        uint32_t error = Check(path, nullptr);
+        if (error == 0) {
+            gone = Sys().RemoveHeldFolder(handle, path);
+            if (!gone) error = FailureCode();
             handle = TSystem::NO_HANDLE;
-            Release();
-            return true;
         }
-        handle = TSystem::NO_HANDLE;
-        if (!retry.Again(Sys().LastError())) break;
+        // Without the hold another program may have removed the folder meanwhile.
+        if (!Held() && error == TSystem::ERR_FILE_NOT_FOUND) gone = true;
+        if (gone || !retry.Again(error)) break;
     }
     Release();
-    return false;
+    return gone;
 }
 
 void THeldFolder::Release() {
